A submenu made with AddSubMenu takes its parent's animation, border, radius and flat settings once, at creation, and never takes the parent's custom colours. When a finished menu is restyled, it then opens in one look and its submenus in another. Submenus, nested ones included, should keep up with later changes to those four settings and to the custom colours, at the latest when the parent menu next opens. New submenus should start with the parent's custom colours too. A setting or colour set that was deliberately changed on a submenu must stay as it is.

AddSubMenu creates the child menu, sets its title and copies four values into it: animation_, enableBorder_, enableRadius_ and flat_. After that the two menus have no connection as far as their look goes. The comment above the function says so itself: later changes on the parent do not reach the submenu. The custom colour set is not part of the copy at all, so a menu with its own colours gets a submenu in the system colours from the start.

This matters because of the order in which menus are built and styled. The class exposes its look as Qt properties so that the theme manager can set them on menus the kit opens itself, such as drop-down buttons. Such a menu is normally complete by then, submenus included. Code that styles first and calls AddSubMenu afterwards gets a consistent result for the four settings, while code that styles last gets a mixture.

Take a menu with flat_ false that receives a submenu through AddSubMenu, followed by SetFlatMenu(true) on the parent. Today the submenu was given false at creation and nothing visits it again, so its FlatMenu() still returns false. With the new code the submenu remembers that it was last handed false, its present value is also false, and the parent now says true. It therefore receives true and records true as the value last handed.

The simplest fix would be to push every value into every submenu on each change. I reject it because a caller may have styled one submenu differently on purpose, for instance with SetEnableRadius(false), and a theme pass on the parent would wipe that out. There has to be a way to tell a value that came from the parent from one that the submenu's own caller chose.

Comparing the submenu with the parent's previous value is not enough either. Suppose the parent has radius true and the submenu was deliberately set to false. If the parent goes to false and back to true, the second step sees a submenu equal to the previous value and overwrites the deliberate choice. So I store, on the submenu, the value it was last handed. The submenu follows only while its present value equals that record.

In that same sequence the record is true and the submenu's value is false. The first hand-down finds the mismatch in StillFollows and removes the record, so the submenu owns that setting from then on and stays at false through both parent changes. The records are separate for each setting, so a submenu with its own radius still follows the flat setting. The colour set counts as one unit: changing any colour, or Enabled, on the submenu detaches the whole set.

For storage I use dynamic properties, as the menu items already do for their glyphs with kGlyphProperty. This keeps the class interface as it is. The four settings are already readable and writable by property name, so a small table of names lets one loop treat them alike. It also gives a clean rule for other menus: an FXPopupMenu that merely happens to be a child, without having come from AddSubMenu, has no record and is left alone.

AddSubMenu then becomes shorter in intent. FollowLook records the fresh submenu's defaults as if they had been handed down, and HandDownLook brings it in line with the parent. For the four settings the result equals what the direct copies give now. The difference a caller can notice at creation is that an enabled custom colour set on the parent now carries over as well.

The next question is when to hand down. ApplyTheme is the natural place, since the border, radius and flat setters should all go through it; I will confirm that before relying on it. A change in the custom colours also asks the owner to redraw, which probably leads to ApplyTheme too. Calling HandDownLook at the end of ApplyTheme covers these routes without repeating the call in each setter.

The animation needs separate care, because it does not affect the style sheet. Through the property it arrives in SetAnimationTypeValue, so that function hands it down directly once the value has passed the Instant to Square range check. An integer outside that range still changes nothing and now returns early. SetAnimationType, however, is an inline setter that only stores the value. For that route I connect a second handler to aboutToShow, so the submenus are in line whenever their parent opens. The same handler picks up colours changed while the set was loading, when no redraw is requested.

Nested submenus need no special traversal. Writing the flat property on a submenu runs its setter, whose theme pass hands the value to the next level, and SetAnimationTypeValue does the same for the animation. Colours should travel the same way through the submenu's redraw, and a level that was missed is caught when its own parent opens. The recursion ends because each menu only addresses its direct children and skips any value that already matches.

In HandDownColors and HandDownSettings I write the record before the value. A setter triggers further work in the submenu, and at that moment the record should already describe what is being handed down. Assign leaves Enabled as it is, so Enabled has to be set separately. This can cause two redraws of a submenu for one colour change, which is acceptable because it happens only on a real difference.

There is one limit of the comparison that I accept. A submenu explicitly set to the very value it was handed cannot be told apart from one that was never touched, so it keeps following. Code that relied on an untouched submenu staying behind its restyled parent will also see a difference, but that is the inconsistency being fixed. The class comment and the comment on AddSubMenu both have to describe the new behaviour.

Tests should build a menu with a nested submenu, change each of the four properties on the outer menu and check the getters on both inner levels. A second case should set the radius to false on one submenu, switch the parent to false and back to true, and expect false to remain while the flat setting still follows. A third should call SetAnimationType on the parent, open it and check the submenu's AnimationType(). For colours, enabling a custom set with a distinct accent before and after AddSubMenu should give the submenu the same accent and Enabled state, and a submenu with its own accent should keep it.

@@ -4,7 +4,8 @@
  * whenever the theme is applied again. ApplyTheme turns the border, radius and flat settings into
  * one style sheet. showEvent starts a self-deleting animation that fades the window in or grows a
  * mask from the top, and opening_ tracks it so Animating can report it and the next show can stop
- * it.
+ * it. Submenus made by AddSubMenu follow this menu's look: each remembers, in dynamic properties,
+ * what it was last handed, and takes over later changes until its own value is changed directly.
  */
 #include "uikit/FXPopupMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QActionGroup>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace quillet {
@@ -22,6 +24,23 @@
 
 constexpr char kGlyphProperty[] = "FXGlyph";
 constexpr int kAnimationMs = 180;
+
+// A look setting that a submenu takes over from its parent menu: the name of its Qt property, and
+// the dynamic property in which the submenu remembers the value it was last handed.
+struct LookSetting {
+    const char* name;
+    const char* handed;
+};
+
+constexpr LookSetting kLookSettings[] = {
+    {"AnimationType", "FXHandedAnimationType"},
+    {"EnableBorder", "FXHandedEnableBorder"},
+    {"EnableRadius", "FXHandedEnableRadius"},
+    {"FlatMenu", "FXHandedFlatMenu"},
+};
+
+// The same memory for the custom colours, which are handed down as one unit.
+constexpr char kHandedColorsProperty[] = "FXHandedColors";
 
 // Formats the colour as an rgba() value for the style sheet, each channel as its 0-255 integer.
 QString Rgba(const QColor& c) {
@@ -56,6 +75,68 @@
     return icon;
 }
 
+// The whole colour set as one comparable value: Enabled first, then the colours in their order.
+QVariantList ColorSnapshot(const FXColorSets& colors) {
+    QVariantList snapshot;
+    snapshot.append(QVariant(colors.Enabled()));
+    const int count = int(colors.ColorNames().size());
+    for (int i = 0; i < count; ++i)
+        snapshot.append(QVariant(colors.Value(i)));
+    return snapshot;
+}
+
+// Makes a new submenu a follower: its present look counts as handed down.
+void FollowLook(FXPopupMenu* sub) {
+    for (const LookSetting& setting : kLookSettings)
+        sub->setProperty(setting.handed, sub->property(setting.name));
+    sub->setProperty(kHandedColorsProperty, ColorSnapshot(sub->CustomColors()));
+}
+
+// True while own, the submenu's present value, is still the one it was last handed. A value that
+// was changed on the submenu itself loses its memory here, so it is never overwritten later.
+// Menus that did not come from AddSubMenu have no memory and follow nothing.
+bool StillFollows(FXPopupMenu* sub, const char* handed, const QVariant& own) {
+    const QVariant last = sub->property(handed);
+    if (!last.isValid())
+        return false;
+    if (last == own)
+        return true;
+    sub->setProperty(handed, QVariant());
+    return false;
+}
+
+void HandDownSettings(const FXPopupMenu* menu, FXPopupMenu* sub) {
+    for (const LookSetting& setting : kLookSettings) {
+        const QVariant own = sub->property(setting.name);
+        const QVariant wanted = menu->property(setting.name);
+        if (!StillFollows(sub, setting.handed, own) || own == wanted)
+            continue;
+        // Remembered first, because the setter already passes the value on to the next level.
+        sub->setProperty(setting.handed, wanted);
+        sub->setProperty(setting.name, wanted);
+    }
+}
+
+void HandDownColors(const FXPopupMenu* menu, FXPopupMenu* sub) {
+    const QVariant own = ColorSnapshot(sub->CustomColors());
+    const QVariant wanted = ColorSnapshot(menu->CustomColors());
+    if (!StillFollows(sub, kHandedColorsProperty, own) || own == wanted)
+        return;
+    sub->setProperty(kHandedColorsProperty, wanted);
+    // Assign leaves Enabled alone, so it is copied separately.
+    sub->CustomColors().Assign(menu->CustomColors());
+    sub->CustomColors().SetEnabled(menu->CustomColors().Enabled());
+}
+
+// Brings the direct submenus in line with menu; each of them does the same for its own.
+void HandDownLook(const FXPopupMenu* menu) {
+    const auto subs = menu->findChildren<FXPopupMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FXPopupMenu* sub : subs) {
+        HandDownSettings(menu, sub);
+        HandDownColors(menu, sub);
+    }
+}
+
 } // namespace
 
 FXPopupMenu::FXPopupMenu(QWidget* parent) : QMenu(parent), FXKitControl(this) {
@@ -64,6 +145,9 @@
     // behind them.
     setAttribute(Qt::WA_TranslucentBackground);
     connect(this, &QMenu::aboutToShow, this, &FXPopupMenu::RefreshIcons);
+    // SetAnimationType only stores its value, and a colour set that is loading asks for no redraw,
+    // so the submenus are brought in line once more before this menu opens.
+    connect(this, &QMenu::aboutToShow, this, [this] { HandDownLook(this); });
     ApplyTheme();
 }
 
@@ -73,15 +157,14 @@
     return action;
 }
 
-// The submenu copies this menu's four look settings only at creation, so later changes here do not
-// reach it. It is a child of this menu and is deleted with it.
+// The submenu starts with this menu's four look settings and custom colours and follows later
+// changes to them. A setting, or the colour set, that is changed on the submenu itself stays as it
+// was set there. The submenu is a child of this menu and is deleted with it.
 FXPopupMenu* FXPopupMenu::AddSubMenu(const QString& text, const QString& glyph) {
     auto* sub = new FXPopupMenu(this);
     sub->setTitle(text);
-    sub->SetAnimationType(animation_);
-    sub->SetEnableBorder(enableBorder_);
-    sub->SetEnableRadius(enableRadius_);
-    sub->SetFlatMenu(flat_);
+    FollowLook(sub);
+    HandDownLook(this);
     QAction* action = addMenu(sub);
     SetItemGlyph(action, glyph);
     return sub;
@@ -132,8 +215,11 @@
 
 void FXPopupMenu::SetAnimationTypeValue(int value) {
     // Integers outside Instant..Square leave the animation unchanged.
-    if (value >= int(FXAnimateSelection::Instant) && value <= int(FXAnimateSelection::Square))
-        animation_ = FXAnimateSelection(value);
+    if (value < int(FXAnimateSelection::Instant) || value > int(FXAnimateSelection::Square))
+        return;
+    animation_ = FXAnimateSelection(value);
+    // The animation is not part of the style sheet, so no ApplyTheme hands it down.
+    HandDownLook(this);
 }
 
 bool FXPopupMenu::Animating() const {
@@ -181,6 +267,8 @@
     // A hidden menu gets its icons redone on aboutToShow instead.
     if (isVisible())
         RefreshIcons();
+    // Whatever changed this menu's look may also concern the submenus that follow it.
+    HandDownLook(this);
 }
 
 void FXPopupMenu::showEvent(QShowEvent* event) {
